The code page tests check only the length of the first character in each sample text. Some row names promise more, such as "lead, digit, two bytes", but nothing checks the characters after the first. Text reading, find and measuring all count characters one after another, so a wrong length further in would go unnoticed. Please have each length sample state and check the length of every character in it, and add samples that mix character sizes or continue after a broken form. Cover upper-casing of letters that follow a broken form too. Existing checks must stay as strict.

The length test has one number per row, described as the length of the character at 0, and its loop calls CharLengthAt(c.text, 0) and EndsInsideCharacter(c.text) and nothing else. So the offset argument, which is half of the function's input, has the same value in every row. What CharLengthAt returns at any later offset is not pinned in this test at all.

That matters because of the rule in base/CodePage.h. A lead byte whose next bytes complete no character is a character of one byte, and the bytes after it begin characters of their own. The header also says that file reads, shown text, find and measuring all count with this rule. Such readers probably advance by each returned length, so the second half of the rule is as important to them as the first.

The table already hints at this in its names. The row "four-byte form with a letter fourth: lead, digit, two bytes" holds 81 30 81 41 and expects 1, and the test is satisfied as soon as the first byte counts alone. The claim that a digit and then a two-byte character follow is only in the name. With the lengths of the whole text, the same row expects 1, 1, 2. At offset 2 the byte 81 is a lead and 41 is a fitting trail, so the last step is 2.

I considered adding an offset column and one row per interesting offset. That would repeat the same text several times, and it would let me pick an offset in the middle of a character, where the answer says little about how a reader behaves. A list of lengths per text is shorter and follows the way the function is meant to be used. It also loses nothing: the first element of each list is the number the row has today, so the old check is contained in the new one.

To get that list I want a small helper in the test's anonymous namespace that starts at 0, records what CharLengthAt returns and advances by it until the position reaches the end of the text. CharLengthAt returns only 1, 2 or 4, so the loop always moves forward. Comparing two vectors of std::size_t with EXPECT_EQ is enough, since GoogleTest prints both on a mismatch and the row's name is still streamed after them. The file then needs the standard headers for std::vector and std::string_view.

Converting the current rows is mostly mechanical, but each list has to follow from the byte rules. A lead before a blank, a comma, 7F or FF becomes 1, 1. The complete four-byte form stays a single 4. The form with a blank third becomes four ones, because after the lead falls back to 1 the digit, the blank and the last digit are plain single bytes. The form cut after three bytes gives three ones, as the second lead is the last byte of the text and has nothing to pair with.

Only one existing row of this table places a multi-byte character directly after another whole character, so I want a few more that do. One text has a two-byte character, then z, then a four-byte character, and expects 2, 1, 4. Another has a lead and a blank before D6 D0 and expects 1, 1, 2, which shows that counting recovers after a broken form. The bytes 81 81 followed by a blank expect 2, 1, because 81 is also a valid trail value and the first two bytes belong together.

EndsInsideCharacter runs over the same rows, so the new texts should be useful to it as well. Three bytes of 81 make a whole pair and then a lead with nothing after it, so the answer must be true, whereas 81 81 and a blank must give false. A whole four-byte character followed by 81 30 must also give true, because two more bytes could complete the second one. These expectations come straight from the header's description of a text whose last bytes begin a character that more bytes would complete.

The upper-casing table deserves the same treatment in a small way, since AnsiUpperCase is documented to work character by character. It has a stray lead before a control byte, but no letter after a lead and a digit. For 81 30 z I expect 81 30 Z, because the broken form must not swallow the letter. For 81, a blank, q and then D2 61, the q becomes Q while 61 stays, since it is a trail byte again. Both rows also go through AnsiUpperCaseEquals in the existing loop. No production code has to change.

@@ -4,47 +4,68 @@
  * through one. AnsiUpperCase and AnsiUpperCaseEquals upper-case only ASCII letters that stand as
  * whole characters, and never a trail byte that happens to look like a letter. Every table row is
  * run through both functions of its test, and the row's name is streamed into any failure message.
+ * Lengths are checked for every character of a text, as a reader steps through it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 
 namespace metrazil {
 namespace {
 
+// The lengths of all characters of the text in order, each found where the one before it ends.
+std::vector<std::size_t> WalkLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(CharLengthAt(text, pos));
+  }
+  return lengths;
+}
+
 // By these rows, a lead byte forms a two-byte character only with a fitting trail. With a blank, a
 // comma, 0x7F or 0xFF after it, the lead stands alone with length 1. The four-byte form needs
 // lead, digit, lead, digit. A broken form falls back to length 1, and a form cut off by the end of
-// the text also counts as ending inside a character, while lead, digit, blank is whole.
+// the text also counts as ending inside a character, while lead, digit, blank is whole. The bytes
+// after a lead that stands alone begin characters of their own.
 TEST(CodePageTest, CharacterLengths) {
   struct Case {
     const char* name;
     std::string text;
-    std::size_t length;  // of the character at 0
-    bool endsInside;     // whether the text stops inside a character
+    std::vector<std::size_t> lengths;  // of all characters, in order
+    bool endsInside;                   // whether the text stops inside a character
   };
   const Case cases[] = {
-      {"ascii", "a", 1, false},
-      {"two bytes", "\xd6\xd0", 2, false},
-      {"highest lead and trail", "\xfe\xfe", 2, false},
-      {"lead before a blank: two characters", "\x81 ", 1, false},
-      {"lead before a comma", "\x81,", 1, false},
-      {"lead before 0x7F", "\x81\x7f", 1, false},
-      {"lead before 0xFF", "\x81\xff", 1, false},
-      {"0x80 and 0xFF lead nothing", "\x80\x40", 1, false},
-      {"0xFF", "\xff\x40", 1, false},
-      {"four bytes", "\x81\x30\x81\x30", 4, false},
-      {"four-byte form with a blank third", "\x81\x30 \x30", 1, false},
-      {"four-byte form with a letter fourth: lead, digit, two bytes", "\x81\x30\x81\x41", 1, false},
-      {"lead at the end", "a\xd6", 1, true},
-      {"four bytes cut after two", "\x81\x30", 1, true},
-      {"four bytes cut after three", "\x81\x30\x81", 1, true},
-      {"lead, digit, blank: whole", "\x81\x30 ", 1, false},
+      {"ascii", "a", {1}, false},
+      {"two bytes", "\xd6\xd0", {2}, false},
+      {"highest lead and trail", "\xfe\xfe", {2}, false},
+      {"lead before a blank: two characters", "\x81 ", {1, 1}, false},
+      {"lead before a comma", "\x81,", {1, 1}, false},
+      {"lead before 0x7F", "\x81\x7f", {1, 1}, false},
+      {"lead before 0xFF", "\x81\xff", {1, 1}, false},
+      {"0x80 and 0xFF lead nothing", "\x80\x40", {1, 1}, false},
+      {"0xFF", "\xff\x40", {1, 1}, false},
+      {"four bytes", "\x81\x30\x81\x30", {4}, false},
+      {"four-byte form with a blank third", "\x81\x30 \x30", {1, 1, 1, 1}, false},
+      {"four-byte form with a letter fourth: lead, digit, two bytes",
+       "\x81\x30\x81\x41",
+       {1, 1, 2},
+       false},
+      {"lead at the end", "a\xd6", {1, 1}, true},
+      {"four bytes cut after two", "\x81\x30", {1, 1}, true},
+      {"four bytes cut after three", "\x81\x30\x81", {1, 1, 1}, true},
+      {"lead, digit, blank: whole", "\x81\x30 ", {1, 1, 1}, false},
+      {"two bytes, ascii, four bytes", "\xd6\xd0z\x81\x30\x81\x30", {2, 1, 4}, false},
+      {"two bytes after a lead and a blank", "\x81 \xd6\xd0", {1, 1, 2}, false},
+      {"lead value as trail, then a blank", "\x81\x81 ", {2, 1}, false},
+      {"lead value as trail, then a lead at the end", "\x81\x81\x81", {2, 1}, true},
+      {"four bytes, then a form cut after two", "\x81\x30\x81\x30\x81\x30", {4, 1, 1}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CharLengthAt(c.text, 0), c.length) << c.name;
+    EXPECT_EQ(WalkLengths(c.text), c.lengths) << c.name;
     EXPECT_EQ(EndsInsideCharacter(c.text), c.endsInside) << c.name;
   }
 }
@@ -63,6 +84,8 @@
       {"four-byte character", "\x81\x30\x81\x61q", "\x81\x30\x81\x61Q"},
       {"stray lead byte at the end", "a\xD2", "A\xD2"},
       {"lead byte before a control byte", std::string("\xD2\n") + "a", std::string("\xD2\n") + "A"},
+      {"letter after a lead and a digit", "\x81\x30z", "\x81\x30Z"},
+      {"letter and two bytes after a lead and a blank", "\x81 q\xD2\x61", "\x81 Q\xD2\x61"},
       {"single 0x80 and 0xFF",
        "\x80"
        "a\xFF"
